The player tests take their recordings on trust. If the stub's open file stops growing, or a restarted relay no longer lists the file it had finished, the browser run is the first place it can show, and where no browser is installed the stub's files go unchecked. Please have the recordings checked on their own: the stub's finished and open files without needing a browser, and the relay's file count across the restart before the page is opened. A failed wait for recordings should show what the relay listed. Temporary recordings should also be cleaned up when a test stops early.

Both browser tests rest on recordings that are prepared before Chromium starts. In the first test, ffmpeg makes a clip, cuts `done.mp4` and `open.mp4` from it, and a `RecordingsStub` presents them as one finished file and one that is still being written. In the second test, the built relay records a test camera, is stopped and started again, and should then have an older file and a new one. Neither test says anything about that material except that making and adding it succeeded or that the open file is long enough.

The cause is that the preparation is written inline in the first test, after the `browserMissing` check. On a machine without node or Chromium the test skips before it has made a single file, so nothing exercises the stub's files there. On a machine that has the browser, a stub whose open file stands still would probably appear as a playback failure in the browser's report, which is a long way from the cause.

I therefore move the preparation into a small struct, `Recordings`, next to the other helpers. `Make` runs ffmpeg for the clip and both cuts, and `AddTo` places the files on the stub's clock. The ffmpeg arguments keep their values: 80 s of 320x180 video at 25 frames per second, a key frame every 50 frames, and the same `-movflags`. The finished file still gets `-t 20`, and the open one still takes the whole clip. Both functions return an error text that is empty on success, which is the convention `run` already follows, so the callers can use `ASSERT_EQ` against an empty string.

The two offsets become the constants `kWrittenMs` and `kDoneLeadMs`, 16'000 and 30'000. They have to agree between the browser test and the new test, because the new test is only worth having if it looks at the same arrangement that the browser plays. With a 20 s file that starts 30 s before the open one, the gap stays 10 s, which is what the comment about the discontinuity relies on.

The new test, `TheOpenFileGrowsWithTheClock`, asks `stub.Views` directly instead of fetching the routes. `Views` takes the time as an argument, so the test can compare two moments without sleeping. I considered fetching the playlist with curl, but that would tie the test to the playlist's exact text and to its range parameters, while the property that matters is which fragments count as written at a given moment.

Take the moment 16 000 ms after the open file's start and another one 10 000 ms later. With a key frame about every 2 s, the first view holds roughly eight fragments and the second roughly thirteen. I do not pin those counts, because the exact fragment ends depend on how ffmpeg cuts the streams. The test requires more fragments, more bytes and a longer duration in the later view, and no fragment that ends after 26 000 ms. If `Views` returned the whole file at once, both views would hold the same number of fragments and the growth checks would fail. At present no assertion compares two moments at all.

A few more properties of the open file are worth fixing. At 26 s there must still be fragments to come, otherwise there is no live edge left to follow. Ten minutes after the start every indexed fragment must be shown, which guards against a last fragment that never appears. The byte ranges must start no earlier than the end of the init part and must not overlap, since a player fetches the fragments by those ranges.

For the finished file the expectation is the opposite: its fragment count, size and duration must be the same at both moments. It must also end before the open file starts. I check this as an inequality and not as an exact 10 s, because the last audio frames may shift the duration by a few milliseconds.

The new test skips when ffmpeg is absent, although the browser test asserts in that case. The browser test reaches its assertion only after the browser was found, so a machine with none of these tools skips it today. A new test that failed there would make such a machine red for no defect in the program. The browser test keeps its own assertion unchanged.

The relay test has a different gap. After the restart it waits until the open file holds 5000 ms, and that is all it asks of the list. Suppose the restarted relay had lost its older file and answered with a single entry, `"duration":5200,"bytes":700000,"open":true`. `Recorded` returns true for that, and the test goes on to start the browser. The scenario is meant to play a file finished by a restart as well, so the missing file should stop the test at this point.

To catch that, `Files` counts the entries with a duration and a size in the relay's answer. The count is taken before the stop and again after the second wait, and it has to be larger the second time. In the example above it is 1 before and 1 after, so `ASSERT_GT` fails; with the older file kept it is 2 after and passes. I compare the two counts instead of demanding exactly two files, because a camera that reconnects during the first run could probably leave more than one. The pattern leaves out the `open` member, since a finished file may not carry it in the same form. The first count must also be above zero, so that an empty answer cannot make the comparison trivial.

`Recorded` polls 300 times with a pause of 100 ms, and when it gives up the assertion only reports that a boolean was false. Whether the list was empty, held a short file or held no open file is lost. I put the request into `List`, which `Recorded` and `Files` share, and stream its answer into the failure messages. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra request for it.

Cleaning up belongs here because the folders hold these recordings. Each test now calls `fs::remove_all(dir)` as its last statement, so any `ASSERT_` that returns earlier leaves the folder in `/tmp`, with an 80 s clip and its cuts or with the relay's files. The added assertions would make such early returns more likely. `TempDir` removes the folder in its destructor. In the relay test it is declared before the camera and the relay, so it is destroyed after them, once the `ChildProcess` destructor has killed a relay that was still writing. The destructor passes a `std::error_code`, since an exception must not leave it; the price is that a failed removal no longer fails the test, which I accept for a temporary folder.

What remains is small. `std::distance` needs `<iterator>`, and the comment at the top should say that the stub's files are also checked without a browser. The way `playInBrowser` is called and the checks on its exit status stay as they are, so the browser tests still demand everything they demand today. The cost is one more ffmpeg encoding per run, of a small synthetic picture, because I would rather give each test its own files than share a folder between tests that may run in parallel.

@@ -3,7 +3,8 @@
 // a camera's link and plays its recordings. Once against the API server
 // alone, with the recordings routes a stub over real fMP4 files made by
 // ffmpeg (the file being written grows with the clock); once against the
-// built relay recording GStreamer's test camera.
+// built relay recording GStreamer's test camera. What the stub shows of its
+// files is also checked without a browser.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -82,64 +84,78 @@
   return {out, status};
 }
 
-std::string makeTempDir() {
-  char tmpl[] = "/tmp/vistrel-player-XXXXXX";
-  return ::mkdtemp(tmpl) ? tmpl : "";
-}
+// A new folder under /tmp, removed with all it holds when the test ends,
+// also when an assertion ends it early; path is empty when none was made.
+struct TempDir {
+  std::string path;
+
+  TempDir() {
+    char tmpl[] = "/tmp/vistrel-player-XXXXXX";
+    if (::mkdtemp(tmpl)) path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How long the open recording has been written when a test looks at it, and
+// how long before it the finished one starts.
+constexpr int64_t kWrittenMs = 16'000, kDoneLeadMs = 30'000;
+
+// The stub's two recordings, cut without re-encoding from one H.264 + AAC
+// clip with a key frame every 2 s, one fragment per key frame: a finished
+// one of 20 s, and 80 s for the file being written.
+struct Recordings {
+  std::string done, open;
+
+  // Makes both files in dir; what ffmpeg said when it fails.
+  std::string Make(const std::string& ffmpeg, const std::string& dir) {
+    const std::string clip = dir + "/clip.mp4";
+    done = dir + "/done.mp4";
+    open = dir + "/open.mp4";
+    std::string failed =
+        run(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=48000", "-t", "80", "-c:v", "libx264", "-preset", "veryfast",
+                     "-pix_fmt", "yuv420p", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-c:a", "aac",
+                     "-b:a", "64k", clip});
+    if (failed.empty()) failed = cut(ffmpeg, clip, {"-t", "20"}, done);
+    if (failed.empty()) failed = cut(ffmpeg, clip, {}, open);
+    return failed;
+  }
+
+  // Adds both to the stub, the open one begun at openStart; why it failed.
+  std::string AddTo(testing::RecordingsStub& stub, int64_t openStart) const {
+    if (auto r = stub.Add(done, openStart - kDoneLeadMs, false); !r) return r.error().Text();
+    if (auto r = stub.Add(open, openStart, true); !r) return r.error().Text();
+    return {};
+  }
+
+ private:
+  static std::string cut(const std::string& ffmpeg, const std::string& clip, const std::vector<std::string>& limit,
+                         const std::string& out) {
+    std::vector<std::string> args = {"-v", "error", "-i", clip};
+    args.insert(args.end(), limit.begin(), limit.end());
+    args.insert(args.end(), {"-c", "copy", "-movflags", "frag_keyframe+empty_moov+default_base_moof", out});
+    return run(ffmpeg, args);
+  }
+};
 
 TEST(PlayerBrowser, PlaysARangeAndFollowsTheLiveEdge) {
   const std::string node = findProgram("node"), ffmpeg = findProgram("ffmpeg");
   if (auto missing = browserMissing(node); !missing.empty()) GTEST_SKIP() << missing;
   ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg is missing: run scripts/install-deps.sh";
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  // An H.264 + AAC clip with a key frame every 2 s, then two recordings cut
-  // from it without re-encoding, one fragment per key frame.
-  const std::string clip = dir + "/clip.mp4", done = dir + "/done.mp4", open = dir + "/open.mp4";
-  ASSERT_EQ(run(ffmpeg, {"-v",
-                         "error",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "testsrc2=size=320x180:rate=25",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "sine=frequency=440:sample_rate=48000",
-                         "-t",
-                         "80",
-                         "-c:v",
-                         "libx264",
-                         "-preset",
-                         "veryfast",
-                         "-pix_fmt",
-                         "yuv420p",
-                         "-g",
-                         "50",
-                         "-keyint_min",
-                         "50",
-                         "-sc_threshold",
-                         "0",
-                         "-c:a",
-                         "aac",
-                         "-b:a",
-                         "64k",
-                         clip}),
-            "");
-  const std::vector<std::string> fragmented = {"-c", "copy", "-movflags", "frag_keyframe+empty_moov+default_base_moof"};
-  std::vector<std::string> args = {"-v", "error", "-i", clip, "-t", "20"};
-  args.insert(args.end(), fragmented.begin(), fragmented.end());
-  args.push_back(done);
-  ASSERT_EQ(run(ffmpeg, args), "");
-  args = {"-v", "error", "-i", clip};
-  args.insert(args.end(), fragmented.begin(), fragmented.end());
-  args.push_back(open);
-  ASSERT_EQ(run(ffmpeg, args), "");
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  Recordings rec;
+  ASSERT_EQ(rec.Make(ffmpeg, temp.path), "");
 
   testing::LogLines logs;
   core::IoThreads io{2};
@@ -160,9 +176,7 @@
   // The open file has been written for 16 s; the finished one ended 10 s
   // before it began, so the playlist has a discontinuity between them.
   testing::RecordingsStub stub(cam->ID, "Porch");
-  const int64_t openStart = nowMs() - 16'000;
-  ASSERT_TRUE(stub.Add(done, openStart - 30'000, false));
-  ASSERT_TRUE(stub.Add(open, openStart, true));
+  ASSERT_EQ(rec.AddTo(stub, nowMs() - kWrittenMs), "");
   stub.Register(api.Routes());
 
   net::ServerOptions so;
@@ -176,7 +190,47 @@
   }
   registry->Shutdown();
   for (const auto& l : logs.Lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << "the token reached the log: " << l;
-  fs::remove_all(dir);
+}
+
+// The files of the test above, without a browser: the finished one stays as
+// it is, the one being written shows more as the clock goes on.
+TEST(PlayerRecordings, TheOpenFileGrowsWithTheClock) {
+  const std::string ffmpeg = findProgram("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is missing: run scripts/install-deps.sh";
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  Recordings rec;
+  ASSERT_EQ(rec.Make(ffmpeg, temp.path), "");
+  testing::RecordingsStub stub("0123456789ab", "Porch");
+  const int64_t openStart = nowMs() - kWrittenMs, laterMs = kWrittenMs + 10'000;
+  ASSERT_EQ(rec.AddTo(stub, openStart), "");
+
+  const auto before = stub.Views(openStart + kWrittenMs), later = stub.Views(openStart + laterMs);
+  const auto ended = stub.Views(openStart + 600'000);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+
+  EXPECT_FALSE(before[0].file->open);
+  EXPECT_LT(before[0].file->start + before[0].durMs, openStart) << "no gap between the two files";
+  EXPECT_EQ(later[0].frags.size(), before[0].frags.size());
+  EXPECT_EQ(later[0].bytes, before[0].bytes);
+  EXPECT_EQ(later[0].durMs, before[0].durMs);
+
+  EXPECT_TRUE(before[1].file->open);
+  ASSERT_FALSE(before[1].frags.empty());
+  EXPECT_GT(later[1].frags.size(), before[1].frags.size());
+  EXPECT_GT(later[1].bytes, before[1].bytes);
+  EXPECT_GT(later[1].durMs, before[1].durMs);
+  EXPECT_LT(later[1].frags.size(), later[1].file->frags.size()) << "nothing is left to be written";
+  EXPECT_EQ(ended[1].frags.size(), ended[1].file->frags.size());
+  int64_t end = later[1].file->initLen;
+  for (const auto& f : later[1].frags) {
+    EXPECT_GE(f.off, end);
+    EXPECT_LT(f.off, f.end);
+    EXPECT_LE(f.endMs, laterMs) << "a fragment shows before it has ended";
+    end = f.end;
+  }
 }
 
 // The built relay recording one configured camera.
@@ -225,12 +279,22 @@
         .first;
   }
 
+  // What the relay answers when asked for the camera's recordings.
+  std::string List(const std::string& id) const { return Get("/api/v1/cameras/" + id + "/recordings"); }
+
+  // How many files that answer holds, the one being written included.
+  size_t Files(const std::string& id) const {
+    const std::string list = List(id);
+    const std::regex file(R"("duration":[0-9]+,"bytes":[0-9]+)");
+    return size_t(std::distance(std::sregex_iterator(list.begin(), list.end(), file), std::sregex_iterator()));
+  }
+
   // Waits until the camera's file being written holds at least ms of video.
   bool Recorded(const std::string& id, int ms) const {
     std::regex open(R"("duration":([0-9]+),"bytes":[0-9]+,"open":true)");
     for (int i = 0; i < 300; ++i) {
       std::smatch m;
-      std::string list = Get("/api/v1/cameras/" + id + "/recordings");
+      std::string list = List(id);
       if (std::regex_search(list, m, open) && std::stoi(m[1]) >= ms) return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -243,7 +307,8 @@
 TEST(PlayerBrowser, PlaysTheRecordingsOfTheBuiltRelay) {
   const std::string node = findProgram("node");
   if (auto missing = browserMissing(node); !missing.empty()) GTEST_SKIP() << missing;
-  const std::string dir = makeTempDir();
+  const TempDir temp;  // before the processes, so that they end first
+  const std::string& dir = temp.path;
   ASSERT_FALSE(dir.empty());
   testing::ChildProcess cam(VISTREL_PYTHON, {std::string(VISTREL_SOURCE_DIR) + "/tools/testcam/rtsp_camera.py",
                                              "--codec", "h264", "--gop", "25", "--audio", "aac"});
@@ -257,10 +322,14 @@
   std::string cams = relay.Get("/api/v1/cameras");
   ASSERT_TRUE(std::regex_search(cams, m, std::regex(R"re("id": ?"([0-9a-f]{12})")re"))) << cams;
   const std::string id = m[1];
-  ASSERT_TRUE(relay.Recorded(id, 6000));
+  ASSERT_TRUE(relay.Recorded(id, 6000)) << relay.List(id);
+  const size_t before = relay.Files(id);
+  ASSERT_GT(before, 0u);
   ASSERT_TRUE(relay.Stop());
   ASSERT_TRUE(relay.Start(dir, camPort)) << "the relay never listened again";
-  ASSERT_TRUE(relay.Recorded(id, 5000));
+  ASSERT_TRUE(relay.Recorded(id, 5000)) << relay.List(id);
+  // The file finished by the restart is still listed beside the new one.
+  ASSERT_GT(relay.Files(id), before) << relay.List(id);
 
   auto [report, status] = playInBrowser(node, "http://127.0.0.1:" + std::to_string(relay.port), kToken, id, "Yard");
   EXPECT_EQ(status, 0) << report;
@@ -268,7 +337,6 @@
   for (const auto& l : relay.process->Lines()) {
     EXPECT_EQ(l.find(kToken), std::string::npos) << "the token reached the log: " << l;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
